REST callers can set attributes through a JSON body, where a member "@name" becomes an attribute, but not through query or path arguments. There, a key such as "record:@type" produces a child element literally called "@type", which is no valid XML name and which no command can use. In both REST dialects, a key part that begins with "@" should name an attribute of the element the earlier parts lead to, or of the command itself. Prefixed names such as "@xsi:type" should work, attributes already in the body should win, and a bare "@" should be dropped.

A REST argument key is split at every ":", and placeArgument walks all parts but the last as element names below the command, taking the first existing child of each name or appending one. The last part is then treated as an element name too: it is looked up with FirstChildElement, and the argument is dropped when such an element exists. Nothing in that walk looks at the first character of a part, so "@" has no meaning there.

JSON bodies do give it a meaning, because parseJson documents that a member "@name" sets the attribute of that name. A caller who moves a small request from a body to a query string therefore loses the ability to set attributes. Worse, the key is accepted and leads to an element that no XML parser would read back. Giving "@" the same meaning in argument keys closes that difference with a notation REST callers already know, so I prefer it to inventing a second marker.

Take the key "record:@type" with the value "MX" and a command without children. Under the present lines the parts are "record" and "@type", so the loop appends a "record" element and the last part becomes the name "@type", which probably ends up as a child element holding the text "MX". Under the new lines the first part with the marker is at position 1, findOrAddPath walks one part to "record", and that element gets the attribute type="MX" and no child.

Prefixed attribute names need some thought, because ":" is both the key separator and the XML prefix separator. With "record:@xsi:type" the present loop creates "record" and then "@xsi" below it, leaving "type" as the last name. I let the attribute name run from the marked part to the end of the key, so attributeName joins "xsi" and "type" again and the attribute is "xsi:type" on "record". This loses nothing, since an attribute cannot have children and any parts after it could mean nothing else.

I considered making the key splitter stop at the first "@", which would deliver the name in one piece. That would hide empty parts inside the name, so "@a::b" would no longer look like a key with an empty part, and such keys are documented as dropped. Splitting the whole key as now and joining the tail afterwards keeps that rule for attribute keys as well. It also means attributePosition may call front() on each part, provided the empty-part check runs first. The new call comes after the checks at the top of placeArgument, and its comment states the requirement.

A bare "@" is not an empty part, so it needs its own check. placeAttribute returns when the marked part is one character long, and does so before it calls findOrAddPath. Otherwise "record:@" would leave an empty "record" element behind as a side effect of an argument that names nothing. The same check covers "@:b", whose joined name would otherwise begin with a colon.

For conflicts I follow the rule that already holds for elements, where an existing one wins over an argument. placeAttribute sets the value only when Attribute finds none of that name, so a type given in the body stays. Key order also helps: the parameters are in a std::map, so "record" always comes before "record:@type". The element and its value are placed first, and the attribute is then added to that same element. Sending both keys therefore gives one "record" with text and attribute.

The walk itself is needed twice now, once for all parts but the last and once for the parts before the marker. I move it into findOrAddPath with a count, instead of repeating the loop. Element keys pass parts.size() - 1, which is the bound the loop has today, so keys without a marked part reach the same parent as before. The limit on the number of parts is tested earlier and still counts every part, including those of an attribute name. That is slightly strict, but simple and harmless for real keys.

An attribute value is always plain text. Although placeRestArguments computes readJson for each key, the attribute branch returns before that flag could matter, so a value such as "{}" is stored as written. I apply the marker in both REST dialects and to path arguments as well, because the reason for it, that "@type" is no element name, does not depend on the body's format. The comment in placeRestArguments says so. I do not check attribute names further.

A test should pin down an attribute on the command itself through "@type", one on a nested element that has to be created, and one on an element already in the body. It should also cover the prefixed name, a body attribute that wins over the argument, and "record:@" leaving the command without children. One case with "record" and "record:@type" together would fix the ordering, and a value containing "{" would show that attributes stay text. The header's description of argument keys probably deserves a sentence about "@" later, though its present rules stay true for keys that name elements.

@@ -17,6 +17,9 @@
 
 constexpr const char* kEnvelope = "Envelope";
 constexpr const char* kParams = "params";
+// Begins the part of a REST argument key that names an attribute, as it does in the member
+// names of a JSON body.
+constexpr char kAttributeMark = '@';
 
 constexpr const char* kParseError = "Parse error";
 constexpr const char* kInvalidRequest = "Invalid Request";
@@ -89,6 +92,24 @@
     }
 }
 
+// The position of the first part that begins with "@", or the number of parts when none
+// does. No part may be empty.
+size_t attributePosition(const std::vector<std::string_view>& inParts) {
+    size_t position = 0;
+    while (position < inParts.size() && inParts[position].front() != kAttributeMark)
+        ++position;
+    return position;
+}
+
+// The attribute name that begins after the "@" of part inPosition. It runs to the end of the
+// key, so that "@xsi:type" is one prefixed name.
+std::string attributeName(const std::vector<std::string_view>& inParts, size_t inPosition) {
+    std::string name(inParts[inPosition].substr(1));
+    for (size_t i = inPosition + 1; i < inParts.size(); ++i)
+        name.append(":").append(inParts[i]);
+    return name;
+}
+
 bool hasEmptyPart(const std::vector<std::string_view>& inParts) {
     for (const std::string_view part : inParts) {
         if (part.empty())
@@ -97,19 +118,13 @@
     return false;
 }
 
-void placeArgument(TiXmlElement& ioCommand, const std::string& inKey, const std::string& inValue,
-                   bool inReadJson) {
-    const std::vector<std::string_view> parts = keyParts(inKey);
-    // An element without a name cannot be printed as XML nor declared by any WSDL.
-    if (hasEmptyPart(parts))
-        return;
-    // A query text is as untrusted as a body: a key may not nest deeper than a body may, or
-    // the recursive tree code that follows (copies, destruction) could run out of stack.
-    if (parts.size() > ztMaxNestingDepth)
-        return;
+// The element that the first inCount parts lead to from ioCommand, using the first existing
+// element of each name or appending one.
+TiXmlElement* findOrAddPath(TiXmlElement& ioCommand, const std::vector<std::string_view>& inParts,
+                            size_t inCount) {
     TiXmlElement* parent = &ioCommand;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string name(parts[i]);
+    for (size_t i = 0; i < inCount; ++i) {
+        const std::string name(inParts[i]);
         TiXmlElement* child = parent->FirstChildElement(name);
         if (child == nullptr) {
             child = new TiXmlElement(name);
@@ -117,6 +132,37 @@
         }
         parent = child;
     }
+    return parent;
+}
+
+// Sets the attribute named from part inPosition on, unless the element has it already.
+void placeAttribute(TiXmlElement& ioCommand, const std::vector<std::string_view>& inParts,
+                    size_t inPosition, const std::string& inValue) {
+    // A bare "@" names no attribute and must not leave new elements behind.
+    if (inParts[inPosition].size() == 1)
+        return;
+    const std::string name = attributeName(inParts, inPosition);
+    TiXmlElement* element = findOrAddPath(ioCommand, inParts, inPosition);
+    if (element->Attribute(name) == nullptr)
+        element->SetAttribute(name, inValue);
+}
+
+void placeArgument(TiXmlElement& ioCommand, const std::string& inKey, const std::string& inValue,
+                   bool inReadJson) {
+    const std::vector<std::string_view> parts = keyParts(inKey);
+    // An element without a name cannot be printed as XML nor declared by any WSDL.
+    if (hasEmptyPart(parts))
+        return;
+    // A query text is as untrusted as a body: a key may not nest deeper than a body may, or
+    // the recursive tree code that follows (copies, destruction) could run out of stack.
+    if (parts.size() > ztMaxNestingDepth)
+        return;
+    const size_t attribute = attributePosition(parts);
+    if (attribute < parts.size()) {
+        placeAttribute(ioCommand, parts, attribute, inValue);
+        return;
+    }
+    TiXmlElement* parent = findOrAddPath(ioCommand, parts, parts.size() - 1);
     const std::string name(parts.back());
     if (parent->FirstChildElement(name) != nullptr)
         return;
@@ -226,6 +272,8 @@
 void placeRestArguments(TiXmlElement& ioCommand,
                         const std::map<std::string, std::string>& inParameters,
                         const std::set<std::string>& inPathArgumentKeys, xmlDialect inDialect) {
+    // In both dialects a key part "@name" sets an attribute, whose value is always plain text;
+    // "record" sorts before "record:@type", so an element's value is placed before them.
     for (const auto& [key, value] : inParameters) {
         const bool readJson =
             inDialect == xmlDialect_restJson && inPathArgumentKeys.count(key) == 0;
